The busy rules tests call the command handlers directly while a document works, but the only menu item state they check in that loop is that "Turn BUSY flag off" stays enabled. An item that needs an idle document could stay clickable during work, and these checks would still pass. Please cover the items too. Those that need the document not busy should be unusable in every kind of work, and usable again once it is idle or its busy flag was turned off. "Cancel color search" should be offered just while searching or printing.

The loop over `held` puts the document into three busy situations, and at the end of each one it calls `frame->UpdateCommands()` and looks at a single action, `Command::BusyOff`. That proves the way out stays open. It says nothing about the opposite side, namely that the items which need an idle document are closed. The header comment of the file has the same gap: it promises that commands do nothing and say nothing, and it does not mention what the user sees in the menus.

The gap matters because a refused command is silent by design. If an item stayed enabled while the document works, the user would click it, nothing would happen, and no message would explain why. A disabled item is the only visible hint that the command is barred. So the enabled state is part of the busy rules and not a cosmetic extra, and it belongs next to the checks on the handlers.

I do not want a second hand-written list of commands for this. The program already has a table, returned by `AllCommands()`, in which each `CommandInfo` carries a `need`, and three of those needs are about the active document not being busy: `Need::IdleDocument`, `Need::IdleOrNone` and `Need::IdlePicture`. A fixture helper, `UsableIdleCommands()`, can walk the table, keep the entries with one of these needs, and return the names of those whose action is enabled. A command that gets one of these needs later is then covered without touching the test.

The helper reads `frame->Action(info.command)->isEnabled()` and does not call `CommandEnabled` itself. Calling the rule directly would only test the rule against facts that the test made up. Reading the action also covers how the frame gathers those facts and applies them, which is what the user meets. The helper calls `UpdateCommands()` first, so each caller gets the current state without having to remember that step. Returning names instead of a count or a bool makes a failure say which item is wrong.

Three needs stay out on purpose. `Need::NoneBusy` is about all documents and the closing frame, and I am not sure whether turning the flag off is meant to bring Exit back while work still runs, so mixing it in would make the comparison after "Turn BUSY flag off" ambiguous. `Need::PaletteUndo` also depends on there being a palette change to take back. `Need::Unmapped` depends on whether the picture is mapped, not on the busy state.

Take the first round, `held == 0`, as an example. Under the present lines the check is that the `BusyOff` action is enabled, and if an item with `Need::IdlePicture` were wrongly left enabled, the round would still pass. With the new expectation the helper returns a vector holding that item's name, the comparison with an empty vector fails, and the message prints the name and the value 0 of `held`. When the frame behaves, the helper returns an empty vector and the round passes as before. The same line also runs in the two rounds where a worker holds the document, including the one after the flag was turned off during a picture update.

Turning the flag off is the interesting case when there is no worker. `DocumentState` keeps the work value and only sets an override, so `Busy()` becomes false while `Working()` stays true. The present lines check `Busy()` and then set the state to `Idle`. I add a check that `Working()` still holds, take the usable items at that moment, require that there are some, and compare them with the items after `SetWork(DocWork::Idle)`. Both lists should be equal, because the frame's `busy` fact is the document's state less that override.

A separate test goes through the work states themselves. The eight values of `DocWork` other than `Idle` are set one after another with `SetWork`, without starting a worker, since the items follow from the state alone. For `DocWork::Rotating`, for instance, the idle items must all be disabled, `BusyOff` must be enabled and `CancelSearch` disabled. For `DocWork::Printing` the first two are the same, but `CancelSearch` must be enabled, because its need is `Cancellable`, which covers the color search and the making of printed pages.

After each work the document goes back to `Idle`, and the usable items must equal the list taken at the start, with `BusyOff` and `CancelSearch` disabled again. The list from the start has to be non-empty, otherwise every comparison would hold trivially for a frame that enables nothing. I use `ASSERT_FALSE` for that one and plain expectations inside the loop, so one wrong state does not hide the others and the document always ends idle.

I leave out triggering the cancel item while printing. The need tells me when the item is offered, but what its handler does during a print job still has to be checked before a test relies on it. The header comment has to change as well, so that it names the greyed items as one of the rules this file pins down. No existing expectation is loosened.

@@ -1,6 +1,6 @@
-// While a document is busy its commands do nothing and say nothing; "Cancel color search"
-// and "Turn BUSY flag off" still act, and neither lets a command reach a composition that
-// a worker still uses.
+// While a document is busy its commands do nothing and say nothing, and the items of those
+// that need it idle are greyed; "Cancel color search" and "Turn BUSY flag off" still act, and
+// neither lets a command reach a composition that a worker still uses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,19 @@
     // The job must hold the document at once, or the busy checks that follow would run against an
     // idle document.
     ASSERT_TRUE(document->Busy());
+  }
+
+  // The component names of the commands that need the document not busy and whose items are
+  // enabled now.
+  std::vector<std::string> UsableIdleCommands() {
+    frame->UpdateCommands();
+    std::vector<std::string> usable;
+    for (const CommandInfo& info : AllCommands()) {
+      const bool needs_idle = info.need == Need::IdleDocument || info.need == Need::IdleOrNone ||
+                              info.need == Need::IdlePicture;
+      if (needs_idle && frame->Action(info.command)->isEnabled()) usable.emplace_back(info.name);
+    }
+    return usable;
   }
 
   TMDIChild* document = nullptr;
@@ -127,6 +140,8 @@
     // Busy off stays enabled in every busy state, as it is the way out of one.
     frame->UpdateCommands();
     EXPECT_TRUE(frame->Action(Command::BusyOff)->isEnabled()) << held;
+    // The refused commands are silent, so their greyed items are what tells the user.
+    EXPECT_EQ(UsableIdleCommands(), std::vector<std::string>{}) << held;
     if (held == 0) document->SetWork(DocWork::Idle);
     // Ends the round's job, then resets release so the next round's Hold blocks again.
     release = true;
@@ -154,7 +169,12 @@
   messages.Answer(true);
   document->BUSYflagoffClick();
   EXPECT_FALSE(document->Busy());
+  // The work is still known, yet the same items can be used as in an idle document.
+  EXPECT_TRUE(document->Working());
+  const auto usable = UsableIdleCommands();
+  EXPECT_FALSE(usable.empty());
   document->SetWork(DocWork::Idle);
+  EXPECT_EQ(UsableIdleCommands(), usable);
 
   // A picture update is let end: until then the window stays busy and cannot close.
   Hold(DocWork::UpdatingPicture, true);
@@ -195,4 +215,27 @@
   }
 }
 
+TEST_F(BusyRules, ItemsAreGreyedInEveryWorkStateAndReturnWhenIdle) {
+  const auto idle = UsableIdleCommands();
+  // Without any usable item the comparisons below would prove nothing.
+  ASSERT_FALSE(idle.empty());
+  constexpr DocWork kWorks[] = {
+      DocWork::Importing, DocWork::UpdatingPicture, DocWork::Searching, DocWork::Rotating,
+      DocWork::Resizing,  DocWork::Reporting,       DocWork::Designing, DocWork::Printing,
+  };
+  for (DocWork work : kWorks) {
+    // The items follow from the work state alone, so no worker is needed.
+    document->SetWork(work);
+    EXPECT_EQ(UsableIdleCommands(), std::vector<std::string>{}) << int(work);
+    EXPECT_TRUE(frame->Action(Command::BusyOff)->isEnabled()) << int(work);
+    const bool cancellable = work == DocWork::Searching || work == DocWork::Printing;
+    EXPECT_EQ(frame->Action(Command::CancelSearch)->isEnabled(), cancellable) << int(work);
+
+    document->SetWork(DocWork::Idle);
+    EXPECT_EQ(UsableIdleCommands(), idle) << int(work);
+    EXPECT_FALSE(frame->Action(Command::BusyOff)->isEnabled()) << int(work);
+    EXPECT_FALSE(frame->Action(Command::CancelSearch)->isEnabled()) << int(work);
+  }
+}
+
 }  // namespace
